The code lists in this file are typed by hand, and the build already refuses overlapping codes. A mistyped or missing value still compiles, however. Two coded block patterns can decode to the same number, a coefficient can lose its code, or a scan can visit one position twice, and the only symptom is a damaged picture. The build should fail when a value is missing, repeated or out of range in the lists for address increment, coded block pattern, motion code, DC size and DCT coefficients, or in either scan. The tables themselves must stay exactly as they are.

The lists here pair a bit string with the value it decodes to. What the build guards today is the bit side: two codes that overlap stop it, as the comment above the window table says. The value side has no such guard. A value is just a number that gets copied into the table entry, so a wrong number is as acceptable to the compiler as the right one.

The coded block pattern list shows what that means. Its last row gives "0000 0001 1" the value 27 and "0000 0001 0" the value 39. If someone types 39 for both, the bit strings still differ, so nothing overlaps and `full_table<9>` builds `kCbpFull` without complaint. Both codes then decode to 39 and no code yields 27. The stream stays in step because the lengths are right, which makes the mistake hard to trace from a damaged picture.

A dropped line is the other likely slip. Without the last entry of `kAddrIncCodes`, "0000 0011 000" with value 33, the array simply has 32 elements. The windows of that code keep an entry of length 0, which the header defines as an invalid code, so a valid stream with that increment would be rejected. This too surfaces only at run time.

What makes a check possible is that each of these lists has a known, closed set of values. Address increments run from 1 to 33, coded block patterns from 0 to 63, motion magnitudes from 1 to 16 and DC sizes from 0 to 11. I can therefore state the range beside each list and let the compiler confirm that every number in it appears exactly once. The `constexpr` style of this file suits that well, and a `static_assert` adds nothing to the running program.

For the four kinds of plain value list I want one helper, `values_complete`, which takes the list with its first and last value. It compares the size of the range with `N`, then marks each value in a `seen` array and fails on a value outside the range or one already marked. Once the sizes agree, N distinct values inside a range of N leave no room for a gap. Deriving the last value from `N` would be shorter, but then the address list without its 33 would pass as a complete list from 1 to 32. The explicit last value is what catches that case.

With the two slips above, the new behaviour is easy to follow. With 39 typed twice, `values_complete(kCbpCodes, 0, 63)` finds `seen[39]` already set at the second code and returns false, so the build stops. With 33 missing, the range 1 to 33 has 33 values while `N` is 32, and the first comparison returns false. With the lists as they stand, both calls return true.

Motion codes need a little care over the range. The list holds magnitudes only, and zero has its own code "1", which is passed separately to `signed_table<11>`. The right range is therefore 1 to 16, and a zero inside the list would be a mistake that the check reports. The DC size lists for luma and chroma both run from 0 to 11, so they can be checked side by side after the chroma list.

The coefficient lists are different because the value is a pair of run and level, and the pairs do not fill a rectangle. Run 0 has levels up to 40, run 1 up to 18, and the limit falls to 1 from run 17 on. I write this limit down once per run in `kTopLevel`. `run_levels_complete` then requires every level from 1 to that limit to be given once for each run from 0 to 31, which makes 111 pairs in total. If the entry for run 0, level 14 in `kB15Codes` were mistyped as level 15, the next code would hit a pair already marked and the build would stop.

Two facts about those lists shape the function. The long codes are shared by both tables, so `kDctLongCodes` has to be counted together with whichever list is being checked. Also, run 0, level 1 has the code "1" in `kB14First` and "11" in `kB14Next`, so it is entered by the builder and is absent from `kB14Codes`, while `kB15Codes` contains it. A boolean argument says which case applies. When the pair is not in the list, it counts as present from the start, so adding it to `kB14Codes` by accident would also be reported.

I considered comparing the B.14 and B.15 lists with each other instead, since both cover the same pairs, which would avoid the table of limits. That comparison would miss any slip in the shared long codes, because both sides would contain the same error. Inspecting the finished tables is another option, but there a code shorter than the window fills more than one window, so counting occurrences would mean undoing that spreading first. Checking the lists is more direct, and the failing assertion names the list concerned.

The scans deserve the same treatment. `kZigzag` and `kAlternate` are arrays of 64 positions, and `std::array` fills missing trailing elements with zero. If the final 63 of `kAlternate` were lost, the array would still compile and end in a second 0, so position 63 would never be written. `scan_complete` rejects any position above 63 and any repeat, so this case fails at the second 0.

The checks have a limit: two values swapped within a list still form a complete set, so only a comparison with the standard or a decoding test finds that. Nothing changes for callers, because no list entry or exported table is touched. The unmodified lists compiling is the first thing to confirm. After that, duplicating one value and deleting one entry in each kind of list, by hand, should each stop the build at the matching assertion. Any existing tests that decode through these tables should give the same results as before.

@@ -32,6 +32,20 @@
   const char* bits;
   int16_t value;
 };
+
+// True when the list gives every value from first to last exactly once, in any order. The overlap
+// test below sees only the bits of a code; this finds a value mistyped, repeated or left out.
+template <size_t N>
+constexpr bool values_complete(const ValueCode (&codes)[N], int first, int last) {
+  // With as many codes as values, a list without repeats leaves no value out.
+  if (last - first + 1 != static_cast<int>(N)) return false;
+  bool seen[N] = {};
+  for (const ValueCode& c : codes) {
+    if (c.value < first || c.value > last || seen[c.value - first]) return false;
+    seen[c.value - first] = true;
+  }
+  return true;
+}
 
 // A full table of 2^width entries, each code filling every window it begins; make (code,
 // length) gives the entry. Two codes that overlap stop the build.
@@ -132,6 +146,7 @@
     {"0000 0011 100", 29}, {"0000 0011 011", 30}, {"0000 0011 010", 31}, {"0000 0011 001", 32},
     {"0000 0011 000", 33},
 };
+static_assert(values_complete(kAddrIncCodes, 1, 33));
 // 11 bits is the longest code in the list, for example "0000 0011 000".
 constexpr auto kAddrIncFull = full_table<11>(kAddrIncCodes);
 
@@ -192,6 +207,7 @@
     {"0000 0100", 58},   {"0000 0011 1", 31}, {"0000 0011 0", 47}, {"0000 0010 1", 55},
     {"0000 0010 0", 59}, {"0000 0001 1", 27}, {"0000 0001 0", 39}, {"0000 0000 1", 0},
 };
+static_assert(values_complete(kCbpCodes, 0, 63));
 // 9 bits is the longest code here, "0000 0000 1".
 constexpr auto kCbpFull = full_table<9>(kCbpCodes);
 
@@ -202,6 +218,8 @@
     {"0000 0101 0", 9},  {"0000 0100 1", 10}, {"0000 0100 01", 11}, {"0000 0100 00", 12},
     {"0000 0011 11", 13}, {"0000 0011 10", 14}, {"0000 0011 01", 15}, {"0000 0011 00", 16},
 };
+// The list holds magnitudes from 1; 0 has a code of its own, given to signed_table below.
+static_assert(values_complete(kMotionCodes, 1, 16));
 // 11 bits is the longest magnitude code (10 digits) plus its sign bit. "1" is the code of 0 and
 // takes the top half of the windows.
 constexpr auto kMotionFull = signed_table<11>(kMotionCodes, "1");
@@ -219,6 +237,9 @@
     {"1110", 4},        {"1111 0", 5},      {"1111 10", 6},        {"1111 110", 7},
     {"1111 1110", 8},   {"1111 1111 0", 9}, {"1111 1111 10", 10},  {"1111 1111 11", 11},
 };
+
+static_assert(values_complete(kDcLumaCodes, 0, 11));
+static_assert(values_complete(kDcChromaCodes, 0, 11));
 
 // ---- Tables B.14 and B.15: DCT coefficients (codes without their sign bit).
 struct RunLevelCode {
@@ -286,6 +307,36 @@
     {"1111 1111", 0, 15},
 };
 
+// The highest level that has a code of its own, by run. Both tables have a code for every level
+// from 1 up to it, 111 pairs in all; the other pairs need the escape.
+constexpr int kTopLevel[32] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                               2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// True when the list and the long codes together give every pair of kTopLevel exactly once.
+// lists_run0_level1 is false for Table B.14, whose code for that pair is entered by
+// CoeffSetBuilder.
+template <size_t N>
+constexpr bool run_levels_complete(const RunLevelCode (&codes)[N], bool lists_run0_level1) {
+  bool seen[32][41] = {};
+  seen[0][1] = !lists_run0_level1;
+  // Marks the pairs of one list; false at a pair outside kTopLevel or already marked.
+  auto mark = [&seen](const auto& list) {
+    for (const RunLevelCode& c : list) {
+      if (c.run > 31 || c.level < 1 || c.level > kTopLevel[c.run]) return false;
+      if (seen[c.run][c.level]) return false;
+      seen[c.run][c.level] = true;
+    }
+    return true;
+  };
+  if (!mark(codes) || !mark(kDctLongCodes)) return false;
+  for (int run = 0; run < 32; ++run)
+    for (int level = 1; level <= kTopLevel[run]; ++level)
+      if (!seen[run][level]) return false;
+  return true;
+}
+static_assert(run_levels_complete(kB14Codes, false));
+static_assert(run_levels_complete(kB15Codes, true));
+
 // Selects the code lists and the layout of group 16. kB14First gives run 0, level 1 the code "1".
 // kB14Next gives it "11" and adds "10" as end of block. kB15 uses its own list.
 enum class CoeffKind { kB14First, kB14Next, kB15 };
@@ -535,6 +586,19 @@
     4,  12, 19, 27, 34, 42, 50, 58, 35, 43, 51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44,
     52, 60, 37, 45, 53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63};
 
+// True when the scan visits each of the 64 positions once. An entry left out of the list shows as
+// a second 0, because the array fills its end with zeros.
+constexpr bool scan_complete(const std::array<uint8_t, 64>& scan) {
+  bool seen[64] = {};
+  for (uint8_t position : scan) {
+    if (position > 63 || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+static_assert(scan_complete(kZigzag));
+static_assert(scan_complete(kAlternate));
+
 }  // namespace
 
 // constinit requires constant initialisation, so other files can read these tables during start-up
